Opening a disc accepts only the disc folder or a disc image. Someone who names the catalog file itself, DBFile, or the disc's bmp or avi folder gets an error, although the disc around it is plain to see.

Make these three names open the disc in the surrounding folder, as if that folder had been named, for both the plain and the background load. Relative paths and a slash after a folder name should work too. Whatever opens as a disc today, including a bmp or avi folder with its own DBFile, must keep opening as itself.

OpenAndLoad hands location to OpenDisc exactly as it receives it, and a throw there becomes a DiscFailure report and a null result. So the path has to be the top of a disc folder or a disc image. DBFile is the one file that identifies a disc folder, yet naming it gives a failure, because OpenDisc takes a file for a disc image and a file of title records is not one. Naming the avi or bmp folder fails as well, since the catalog lies one level up.

Take /mnt/disc holding DBFile, bmp and avi. With location /mnt/disc/DBFile, OpenDisc should throw a TDiscImageError whose Problem is UnknownFormat, the value for a file that is neither an ISO 9660 image nor a readable cue sheet. The user is told that the file is no disc image. With location /mnt/disc/avi, the catalog is looked for at /mnt/disc/avi/DBFile, and the user is probably told that this file is missing. In both cases the program has enough in hand to find /mnt/disc.

The right place for this is OpenAndLoad, in front of the OpenDisc call. LoadDisc and StartLoadingDisc both open their disc through it, so one change serves the plain and the background load. Teaching OpenDisc itself would also reach everything else that calls it, and its contract is about the two kinds of disc, not about what a user may point at. I put the decision in a helper, OpenNamedDisc, which throws as OpenDisc does, so the existing catch block still reports whatever goes wrong.

The catalog file needs some care about order. A file called DBFile could in principle be an ISO image without an extension, and such a file opens today. If I looked at the name first and went to the parent folder, that image would stop opening. So the helper calls OpenDisc(location) first and turns to the surrounding folder only when the error is UnknownFormat and the last component is exactly DBFile. Any other TDiscImageError is rethrown, and a TFileError, for instance for a file without read permission, is not caught there at all, so it is reported as it is now.

The two folders cannot wait for a failure in the same way. OpenDisc may well succeed on any existing folder and leave the missing catalog to OpenCatalog, and I do not want to depend on which of the two complains. IsPartOfDiscFolder therefore decides beforehand. The path must go by the name that DiscFolderName gives for Bitmaps or Media, it must be a folder, it must have no DBFile of its own, and a regular DBFile must lie beside it. If one of these conditions fails, OpenDisc gets the location as before.

The condition about its own DBFile protects a disc that someone copied into a folder called avi. If /data/avi holds a DBFile, it opens as itself even when /data holds one too. I test for anything other than TFileKind::Missing instead of for a regular file, so a DBFile in that folder that is a FIFO or a folder still leads to the complaint about that folder and does not silently open a different disc.

Letter case is treated differently for the two kinds of name. Discs mounted on Linux can change the case of their names, so the folder name goes through FoldCase and AVI or Bmp count as well. The catalog name is compared exactly, because the path that OpenAndLoad builds for its messages is spelled DBFile, and I do not know for certain that OpenCatalog finds another spelling. That still has to be checked before anyone widens the comparison.

Relative and slash-terminated paths would defeat a plain parent_path. For DBFile given alone it is empty, and for avi/ the file name is empty. The helper makes the path absolute first and drops a trailing slash. I avoid lexically_normal, because it can point elsewhere when a symbolic link is followed by a "..". The consequence is that "." typed inside the avi folder is not recognised and behaves as it does now. If absolute fails, the path is empty, matches neither name, and the original location goes to OpenDisc.

With the new lines, /mnt/disc/DBFile fails as an image, passes the name check and ends in OpenDisc("/mnt/disc"). /mnt/disc/avi/ loses its slash, satisfies IsPartOfDiscFolder and ends in the same call. The disc's Location() is then /mnt/disc, and catalogFile is /mnt/disc/DBFile, so a later catalog failure names the real file. One side effect is that a damaged file called DBFile is now judged as a catalog and no longer as an unknown image format, which is what happens when its folder is named.

The catalog's name is now needed in several places, so it becomes the constant CatalogFileName, and the catalogFile line uses it too. The shell's disc opening passes its own path to both functions. If it remembers that path for later, the path still opens, but it is worth checking whether it should keep Location() instead.

A test should load a disc folder by its DBFile, by avi, by avi/ and by an upper-case BMP, and expect Location() to be the disc folder each time. It should also pin down what must not change: an avi folder with its own DBFile opens as itself, an avi folder with no catalog beside it still fails, and a file of another name that is no disc image is still refused. One relative case, DBFile given alone from inside the disc folder, covers the absolute step.

@@ -3,8 +3,10 @@
 
 #include "shell/CatalogLoading.h"
 
+#include "catalog/RegularFile.h"
 #include "catalog/SoftUnit.h"
 #include "platform/Disc.h"
+#include "platform/DiscFiles.h"
 #include "platform/ErrorReport.h"
 #include "platform/Messages.h"
 #include "platform/OpenDisc.h"
@@ -13,17 +15,62 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The catalog's name at the top of a disc.
+constexpr const char *CatalogFileName = "DBFile";
 
 void ReportCatalogFailure(const std::string &catalogFile, const std::exception &error)
 {
     ReportError(FileFailure(TFileSubject::Catalog, QString::fromStdString(catalogFile), error));
 }
 
-// The disc at location, opened, and its catalog loaded by load(source).
+// True when path is the picture or the media folder of a disc folder: it goes
+// by that name, in any letter case (discs mounted on Linux change case), and
+// the catalog lies beside it. A folder with a catalog of its own is a disc
+// itself, whatever its name.
+bool IsPartOfDiscFolder(const std::filesystem::path &path)
+{
+    const std::string name = FoldCase(path.filename().string());
+    if (name != DiscFolderName(TDiscFolder::Bitmaps) && name != DiscFolderName(TDiscFolder::Media))
+        return false;
+    if (KindOfFile(path) != TFileKind::Folder)
+        return false;
+    if (KindOfFile(path / CatalogFileName) != TFileKind::Missing)
+        return false;
+    return KindOfFile(path.parent_path() / CatalogFileName) == TFileKind::Regular;
+}
+
+// Opens the disc that location names: the disc itself, or the disc folder
+// around its catalog file, its picture folder or its media folder. A file is
+// tried as a disc image first, whatever its name. Throws as OpenDisc does.
+std::shared_ptr<const TDisc> OpenNamedDisc(const std::filesystem::path &location)
+{
+    // Absolute, so that a name given alone has a folder around it, and
+    // without a '/' at its end; empty when it cannot be made absolute.
+    std::error_code error;
+    std::filesystem::path named = std::filesystem::absolute(location, error);
+    if (!named.has_filename())
+        named = named.parent_path();
+    const std::filesystem::path around = named.parent_path();
+
+    if (IsPartOfDiscFolder(named))
+        return OpenDisc(around);
+    try {
+        return OpenDisc(location);
+    } catch (const TDiscImageError &failure) {
+        if (failure.Problem != TDiscImageError::UnknownFormat || named.filename() != CatalogFileName)
+            throw;
+    }
+    return OpenDisc(around);
+}
+
+// The disc that location names, opened, and its catalog loaded by load(source).
 // Reports what fails and returns null.
 std::shared_ptr<const TDisc>
 OpenAndLoad(const std::filesystem::path &location,
@@ -32,12 +79,12 @@
     std::shared_ptr<const TDisc> disc;
     try {
         const TBusyCursor busy;  // gone before the error report shows
-        disc = OpenDisc(location);
+        disc = OpenNamedDisc(location);
     } catch (const std::exception &error) {
         ReportError(DiscFailure(location, error));
         return nullptr;
     }
-    const std::string catalogFile = (disc->Location() / "DBFile").string();
+    const std::string catalogFile = (disc->Location() / CatalogFileName).string();
     try {
         const TBusyCursor busy;
         load(disc->OpenCatalog(), catalogFile);
